The sound device tests only ever place a working Sound Blaster at 0x220, and the test for the card reset on destruction also fixes the GUS at 0x240. A driver that ignored the configured base and always used those ports would pass that reset test. No detection case finds a Sound Blaster anywhere else.

Detection scenarios should be able to say where the Sound Blaster sits, with cases for a card at 0x240. The reset on destruction should be checked with the two cards at each other's ports too, including after a real detection. The existing checks must stay.

I start with what a detection scenario can express today. `DetectCase` has `gf1Port`, so a case chooses where the GF1 sits. For the Sound Blaster it has only `dspMajor`, and the comment beside that field fixes the card at 0x220. The test body matches this: when `dspMajor` is nonzero, it builds a `FakeDsp` at 0x220 and maps 0x220 to 0x22F.

The consequence shows in the last case of the table, `NoBlasterAtThePort`. It sets BLASTER to "A240 I5 D1" with a version 4 DSP, and the expected result is no card, because the DSP sits at 0x220. That is a sound negative case, but its positive counterpart cannot be written. A card that really is at 0x240 has no representation in the table.

The destructor test has the same limit for both cards. It attaches the DSP at 0x220 and the GF1 at 0x240, sets `sbBase` and `gusBase` to the same numbers, and then checks ports 0x226 and 0x343 as literals. Suppose the release code wrote its DSP reset to a literal 0x226 instead of using `sbBase`. The present test would still pass, because the literal and the configured base lead to the same port.

With the cards exchanged, that mistake becomes visible. The DSP at 0x240 has its reset port at 0x246 and the GF1 at 0x220 has its register select at 0x323. A release that still wrote to 0x226 would leave 0x246 untouched, and the check for kind 2 would fail. A release that follows `sbBase` touches 0x246 and passes.

For detection I add `dspPort` as the last member of `DetectCase`, with a default of 0x220. I could instead put the port next to `dspMajor`, in the way `gf1Port` stands beside its neighbours, but every existing row would then need another positional value, and a slip in one of those long rows would be easy to miss. With a trailing default, the existing rows keep their exact meaning and only rows with a moved card mention the port. The comment on `dspMajor` has to change as well, since it names 0x220.

The field is a `uint16_t`, because it goes straight to `FakeDsp` and to `mapPorts`, which both take port numbers of that type. The end of the mapped range is a sum and therefore an `int`, so I cast it back explicitly, as the audio fakes do for their own port ranges.

The `dspReset` flag in the detection test accepts any access to a port of the form 0x2x6. It says that some Sound Blaster probe happened, but not at which base. I keep that check and add a narrower one: when a case expects a Sound Blaster base, the port at that base plus `kSbDspReset` must have been touched. This rests on the comment above it, which says that every Sound Blaster probe begins at base + 6. It applies to the existing rows that expect 0x220 as well, where the port is 0x226.

The new settings are "A240 I7 D3 H7" and "220,3,3,11,7". I pick IRQ 7 and DMA 3 for the Sound Blaster so that all three values differ from the 0x220, 5 and 1 that `kBlaster` gives. A field left at a familiar value then shows up. Both strings keep their fields at the offsets that the parser documents, so they exercise the base address and not the parsing errors that other rows cover.

For `BlasterAt240` I expect base 0x240, IRQ 7, DMA 3, kind 2 and no output. Without `dspPort`, the same setting would meet a DSP at 0x220 and end with no card and a base of -1. `OldBlasterAt240` uses version 2 and expects `kTooOld`. The base stays at 0x240, because the driver header says that the base goes back to -1 only when the DSP does not answer its reset, and this one does answer.

Two further rows cover the boundaries. `BlasterMovedAway` names 0x220 while the card sits at 0x240, which mirrors `NoBlasterAtThePort`, so nothing is found although the probe takes place. `GusOnlyCardsSwapped` uses choice 1 with the GF1 at 0x220 and the DSP at 0x240. It expects the GUS with DMA 3 and IRQ 11, and no Sound Blaster probe at all.

For the destructor I turn the fixed setup into a parameter that describes a layout: both ports and the two environment strings that name them. The fixture attaches both cards, and it has two small helpers that derive the register select and DSP reset ports from the layout. The loop over kind 1 and kind 2 stays inside the test, so each layout still releases one kind after the other on the same machine, and the register checks on the GF1 remain.

I considered adding more entries to that loop instead of a parameterised fixture. Every pass loads both songs again, and songs have fixed sizes however short the archive entry is. `kMainSongBytes` alone is 4719616 bytes and the emulated PC has 16 MB of extended memory by default, so more passes would make the test depend on that memory being returned, which is a different question. A separate machine per layout avoids this, and a failure then names the layout.

Setting `sbBase` and `gusBase` by hand proves only that the release follows the globals. It does not prove that detection leaves them in a state the release can use. I therefore add a second test over the same layouts that sets ULTRASND and BLASTER, calls `detect` with choice 1 and then choice 2, loads the songs and deletes the device. The recorder is created after `loadSongs`, so accesses made by the probe cannot satisfy the release check.

In that test I use `ASSERT_NE` on the result of `detect`, because loading and releasing mean nothing when no card was found. The kind must equal the choice, since 1 is the GUS and 2 the Sound Blaster in both numberings. On the exchanged layout, choice 1 must touch 0x323 and leave 0x246 alone, and choice 2 must do the reverse.

All of this stays in test code and expects only behaviour that the driver headers and the existing checks already describe. The one visible difference for someone who runs the tests is that `DestructorResetsTheCard` now belongs to a parameterised suite and appears once per layout. A filter that spells out its old full name would need the new one.

@@ -38,13 +38,14 @@
     const char* blaster;
     int choice;
     int gf1Port;           // where a GF1 sits, 0: none
-    int dspMajor;          // Sound Blaster at 0x220 with this version, 0: none
+    int dspMajor;          // Sound Blaster at dspPort with this version, 0: none
     int result;
     int kind;
     const char* output;
     int32_t gusBase, gusDma, gusIrq;
     int32_t sbBase, sbIrq, sbDma;
     bool gusPortsTouched, sbPortsTouched;
+    uint16_t dspPort = 0x220;  // where the Sound Blaster sits, if there is one
 };
 
 // Plain machine fixture; each case sets its own environment and cards and clears the audio globals
@@ -69,8 +70,8 @@
     // empty port.
     if (c.gf1Port) machine_.attach(std::make_unique<FakeGf1>(c.gf1Port)).mapAll(machine_);
     if (c.dspMajor) {
-        auto& dsp = machine_.attach(std::make_unique<FakeDsp>(0x220, c.dspMajor, 1));
-        machine_.mapPorts(0x220, 0x22F, &dsp);
+        auto& dsp = machine_.attach(std::make_unique<FakeDsp>(c.dspPort, c.dspMajor, 1));
+        machine_.mapPorts(c.dspPort, static_cast<uint16_t>(c.dspPort + 0xF), &dsp);
     }
     PortRecorder rec(machine_);
     // SoundDevice is a singleton; the globals are reset between cases, so each case starts fresh.
@@ -95,11 +96,19 @@
     for (const auto& a : rec.log) dspReset |= a.port >= 0x200 && a.port < 0x300 && (a.port & 0xF) == 6;
     EXPECT_EQ(rec.touched(0x300, 0x3FF), c.gusPortsTouched);
     EXPECT_EQ(dspReset, c.sbPortsTouched);
+    // A base that is kept must be the one whose DSP was reset.
+    if (c.sbBase != -1) {
+        const auto resetPort = static_cast<uint16_t>(c.sbBase + kSbDspReset);
+        EXPECT_TRUE(rec.touched(resetPort, resetPort));
+    }
 }
 
 // Port 0x220, IRQ 5 and DMA 1 are what the cases expect from this string.
 constexpr const char* kBlaster = "A220 I5 D1 H5";
 constexpr const char* kUltrasnd = "240,1,1,5,5";
+// The same two cards at each other's ports, with other IRQs and DMA channels.
+constexpr const char* kBlaster240 = "A240 I7 D3 H7";
+constexpr const char* kUltrasnd220 = "220,3,3,11,7";
 
 // The cases reject text that cannot be parsed, including numbers that overflow or are negative. A
 // two-digit IRQ is rejected because fields are read at fixed positions. When ULTRASND cannot be
@@ -142,7 +151,16 @@
         DetectCase{"BlasterOnlyIgnoresUltrasnd", kUltrasnd, kBlaster, 2, 0x240, 4, 1, 2, "", -1, -1, -1, 0x220, 5, 1,
                    false, true},
         DetectCase{"NoBlasterAtThePort", nullptr, "A240 I5 D1", 2, 0, 4, 0, 0, "", -1, -1, -1, -1, -1, -1, false,
-                   true}),
+                   true},
+        // The Sound Blaster at 0x240: found there, too old there, and missed when BLASTER names 0x220.
+        DetectCase{"BlasterAt240", nullptr, kBlaster240, 0, 0, 4, 1, 2, "", -1, -1, -1, 0x240, 7, 3, false, true,
+                   0x240},
+        DetectCase{"OldBlasterAt240", nullptr, kBlaster240, 2, 0, 2, 0, 0, kTooOld, -1, -1, -1, 0x240, 7, 3, false,
+                   true, 0x240},
+        DetectCase{"BlasterMovedAway", nullptr, kBlaster, 2, 0, 4, 0, 0, "", -1, -1, -1, -1, -1, -1, false, true,
+                   0x240},
+        DetectCase{"GusOnlyCardsSwapped", kUltrasnd220, kBlaster240, 1, 0x220, 4, 1, 1, "", 0x220, 3, 11, -1, -1, -1,
+                   true, false, 0x240}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------- songs and memory ----
@@ -339,16 +357,44 @@
     EXPECT_EQ(allocSegment(0x200), block0);  // block 0 was still released
 }
 
-// The destructor resets only the detected kind: GUS uses register select at 0x343, and Sound
-// Blaster the DSP reset at 0x226.
-TEST_F(SoundDeviceTest, DestructorResetsTheCard) {
+// Where the two cards sit, and the settings that name those places.
+struct CardLayout {
+    const char* name;
+    const char* ultrasnd;
+    const char* blaster;
+    uint16_t gf1Port, dspPort;
+};
+
+// Both cards attached at the ports of the layout.
+class CardLayoutTest : public SoundDeviceTest, public ::testing::WithParamInterface<CardLayout> {
+protected:
+    void SetUp() override {
+        SoundDeviceTest::SetUp();
+        const CardLayout& layout = GetParam();
+        auto& dsp = machine().attach(std::make_unique<FakeDsp>(layout.dspPort, 4, 5));
+        machine().mapPorts(layout.dspPort, static_cast<uint16_t>(layout.dspPort + 0xF), &dsp);
+        gf1_ = &machine().attach(std::make_unique<FakeGf1>(layout.gf1Port));
+        gf1_->mapAll(machine());
+    }
+    static bool dspResetTouched(const PortRecorder& rec) {
+        const auto port = static_cast<uint16_t>(GetParam().dspPort + kSbDspReset);
+        return rec.touched(port, port);
+    }
+    static bool gusSelectTouched(const PortRecorder& rec) {
+        const auto port = static_cast<uint16_t>(GetParam().gf1Port + kGusRegisterSelect);
+        return rec.touched(port, port);
+    }
+
+    FakeGf1* gf1_ = nullptr;  // owned by the machine
+};
+
+// The destructor resets only the detected kind, at the base its driver holds: GUS uses register
+// select at base + 0x103, and Sound Blaster the DSP reset at base + 6.
+TEST_P(CardLayoutTest, DestructorResetsTheCard) {
     writeSongs(4096, 4096);
-    auto& dsp = machine().attach(std::make_unique<FakeDsp>(0x220, 4, 5));
-    machine().mapPorts(0x220, 0x22F, &dsp);
-    auto& gf1 = machine().attach(std::make_unique<FakeGf1>(0x240));
-    gf1.mapAll(machine());
-    sbBase = 0x220;
-    gusBase = 0x240;
+    const FakeGf1& gf1 = *gf1_;
+    sbBase = GetParam().dspPort;
+    gusBase = GetParam().gf1Port;
     struct Case {
         int kind;
         bool dspReset, gusReset;
@@ -361,8 +407,8 @@
         dev->loadSongs();
         PortRecorder rec(machine());
         delete dev;
-        EXPECT_EQ(rec.touched(0x226, 0x226), c.dspReset);
-        EXPECT_EQ(rec.touched(0x343, 0x343), c.gusReset);
+        EXPECT_EQ(dspResetTouched(rec), c.dspReset);
+        EXPECT_EQ(gusSelectTouched(rec), c.gusReset);
         // GUS teardown leaves the reset register at 3 and voices 0 and 1 stopped with voice
         // control 2.
         if (c.gusReset) {
@@ -373,4 +419,29 @@
     }
 }
 
+// From the environment to the release: the card that detect() found is the one that is reset.
+TEST_P(CardLayoutTest, DetectedCardIsTheOneReset) {
+    ScopedEnv ultrasnd("ULTRASND", GetParam().ultrasnd);
+    ScopedEnv blaster("BLASTER", GetParam().blaster);
+    writeSongs(4096, 4096);
+    // Choice 1 tries only the GUS and 2 only the Sound Blaster; the kinds have the same numbers.
+    for (const int choice : {1, 2}) {
+        SCOPED_TRACE(choice);
+        SoundDevice* dev = SoundDevice::instance();
+        ASSERT_NE(dev->detect(choice), 0);
+        EXPECT_EQ(dev->kind, choice);
+        dev->loadSongs();
+        // Recording starts here, so the accesses of the probe do not count.
+        PortRecorder rec(machine());
+        delete dev;
+        EXPECT_EQ(gusSelectTouched(rec), choice == 1);
+        EXPECT_EQ(dspResetTouched(rec), choice == 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, CardLayoutTest,
+                         ::testing::Values(CardLayout{"Gus240Blaster220", kUltrasnd, kBlaster, 0x240, 0x220},
+                                           CardLayout{"Gus220Blaster240", kUltrasnd220, kBlaster240, 0x220, 0x240}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
